A resize that never takes place still leaves marks. Pressing and releasing a handle of an image or a table edge without dragging writes width (and height) on the element and counts as a change. When the release is missed, the frame stays in the view and the next press is still treated as part of the old drag. With resize handles switched off, a table edge can still be grabbed. Resizing a table makes the document lose track of a selected image's handles, and a stale handle or cursor can outlive a drag. Only a real change of size should alter the document, and a finished drag should leave the handles and cursor in a usable state.

The release branch in LButtonUp runs whenever resizeState[0] is 2 or more and kOptionNoResizeHandles is not set, and it never asks whether anything was dragged. For any live resizeElement it calls WillModify, writes the width, writes an image's height too, and sets changed to TRUE. A plain click on a handle therefore counts as a modification. It also pins both dimensions on an image that may have had neither attribute.

Take an image whose box is 10, 20, 210, 120 in document coordinates, pressed at (206, 116) on its bottom right handle and released at the same point. The comment in DragResizeHandle says the grab's offset from the edge stays as it was at the press, so the frame is still 10, 20, 210, 120. Today the release writes width 200 and height 100 and returns TRUE. With the comparison I have in mind, 200 and 100 match the current size, so nothing is written and changed stays FALSE.

A table is worse, because DragResizeHandle adds the cell spacing to the right edge of its box before it computes the frame. For a box 300 wide with a cellSpacing of 2, a click without movement gives a frame of 302, and the release writes 302. The click actually alters the markup. A comparison against the bare box would still see a difference of 2, so the spacing rule has to be shared and cannot stay inside the drag.

That is why I put the rule into one local function, ResizeRect, and use it when the resize starts, while it is dragged and when it ends. StartResize currently fills resizeState from DocumentRect, without the spacing. If a drag step ever returned early, that frame would differ from the size the release compares with. Starting from the same rectangle removes that mismatch.

I considered a flag that records whether the pointer moved. It would need a new member in the class, and it would still write attributes when someone drags out and returns to the starting size. Comparing sizes covers both cases with the state already held in resizeState. A table's height is never written, so IsNewSize looks at height for images only. I do not add a minimum drag distance, because a resize by one pixel is a legitimate request.

The second problem is a release that never arrives, for example because the button comes up outside the window. OnMouseMove notices that MK_LBUTTON is gone, hides the tip and sets resizeState[0] to 1, but it does not repaint. The header describes the resize frame as drawn for resizeState 2 and more over the copied bands, so the last frame stays on screen until something else refreshes. A table also keeps the handle code in its resizingState there, while a normal release sets it to 0.

If a new press comes before any such move, LButtonDown does not look at resizeState at all. The old drag stays alive, and the next move with the button held probably goes on resizing the earlier element, although the press was meant for something else. I end the stale drag before the hit test, drop its size and refresh. Dropping the size matches what OnMouseMove already does when it finds the button up.

These three endings should leave the same state, so they share one local function, EndHandleDrag. It hides the tip and returns an image to code 1, the value the file uses for handles that are shown but not grabbed. It sets a table back to 0, as the release does now. It takes the caret element as a parameter and otherwise uses only public members of DOCUMENT, so the class declaration stays as it is.

The caret element matters when an image is selected inside a table. Grabbing the table's edge makes resizeElement point to the table, while the image keeps its own resizingState. After the release nothing leads back to the image, so clearing the selection later probably resets the table and leaves the image reacting as if it still had handles. EndHandleDrag gives resizeElement back to the caret element if that is an image whose handles are still shown, and it leaves resizeState[0] at 1 in that case. This relies on the caret element being the image that was selected, which is my understanding of how an image press works. Dropping the image's handles when the table is grabbed would be simpler, but the person would then have to select the image again.

StartResize trusts the code stored on the image, and that code comes from an earlier moment. After a drag that was cut short, the pointer can be in the middle of the image while the stored code is still 4, so a press there would start a resize from nowhere near a handle. Looking up ImageHandleAt for the press point fixes this. With the same 200 by 100 image, a press at (110, 70) finds no square and grabs no image handle, while (206, 116) yields code 4. It also means that setting the code back to 1 does not prevent an immediate second press on the same handle. If no image handle is found, the table check still runs with code at 0.

The option kOptionNoResizeHandles also belongs here. The release branch skips itself when the option is set, yet StartResize does not check it, so a table edge could begin a resize that the release refuses to finish. Returning false at the top of StartResize lets the press carry on as an ordinary one. If the option is switched on during a drag, the check in LButtonDown clears the leftover at the next press.

The last trace is the cursor. SetHoverCursor returns as soon as the requested kind equals hoverCursorKind. Once RestoreCursor has put the window's own cursor back, the kind is still remembered, so moving over the same handle does not bring the resize cursor back. The same applies to the I-beam over text. I let the call through when the kind is not 0 and cursorToRestore is empty. Resetting the kind in RestoreCursor would be tidier at first sight, but a second press without a move would probably no longer be recognised as a press on a handle.

The window keeps the result of LButtonUp in a variable called resized, so it will now get FALSE for a click without a size change. That is probably what decides whether a content change is announced, and FALSE is the right answer there. A real drag still writes the same values as before, including the cell spacing in a table's width.

Tests should press and release on an image handle and on a table edge with nonzero cell spacing, then check that no attribute appears and the result is FALSE. A real drag must still write the frame's size. Further cases are a move without MK_LBUTTON during a drag, a new press during a stale drag, a table resize while an image inside it is selected, and a table edge pressed with the option set. For the cursor, a test can call RestoreCursor and then SetHoverCursor with the same kind, and expect cursorToRestore to be filled again if the window had a cursor.

@@ -64,6 +64,40 @@
   RECT r = e.box;
   e.ToAbsoluteRect(r);
   return r;
+}
+
+// The rectangle a resize starts from: a table's takes in the cell spacing past its box.
+RECT ResizeRect(Element& e) {
+  RECT r = DocumentRect(e);
+  if (e.tagCode == kTable) r.right += e.Style().cellSpacing;
+  return r;
+}
+
+// Whether a resize to this size changes the element. Only the width of a table is written, so
+// its height does not count.
+bool IsNewSize(Element& e, LONG width, LONG height) {
+  const RECT r = ResizeRect(e);
+  if (width != r.right - r.left) return true;
+  return e.tagCode == kImg && height != r.bottom - r.top;
+}
+
+// Ends the drag of a handle, whether its size is then written or dropped. An image keeps its
+// handles, none of them grabbed. A table has none to keep: an image that still shows its own
+// (the caret element, selected before the table's edge was grabbed) is the resize element again.
+void EndHandleDrag(DOCUMENT& document, Element* caretElement) {
+  document.HideSizeTip(0);
+  document.resizeState[0] = 1;
+  Element* e = document.IsValidElement(document.resizeElement);
+  if (e && e->tagCode == kImg) {
+    e->MutableExtra().resizingState = 1;
+    return;
+  }
+  if (e) e->MutableExtra().resizingState = 0;
+  Element* image = document.IsValidElement(caretElement);
+  if (image && image->tagCode == kImg && image->Extra().resizingState > 0)
+    document.resizeElement = image;
+  else
+    document.resizeState[0] = 0;
 }
 
 int CursorIdOfKind(int kind) {
@@ -121,7 +155,9 @@
 // --- the cursor over the document ---
 
 void DOCUMENT::SetHoverCursor(int kind) {
-  if (kind == hoverCursorKind) return;
+  // RestoreCursor puts the window's cursor back but keeps the kind: the same kind is then set
+  // again.
+  if (kind == hoverCursorKind && (!kind || cursorToRestore)) return;
   hoverCursorKind = kind;
   if (!kind) {
     RestoreCursor();
@@ -145,6 +181,12 @@
     // 1. In document coordinates.
     const POINT p{x + scrollPos.x, y + scrollPos.y};
     pressPoint = lastDragPoint = resizePressPoint = p;
+
+    // A resize whose release never came is dropped: this press is no part of it.
+    if (resizeState[0] >= 2) {
+      EndHandleDrag(*this, cursorElement);
+      Refresh();
+    }
 
     // 2. The element under the press becomes the hover element.
     Element* hit = root->ElementFromPoint(p.x, p.y);
@@ -221,11 +263,16 @@
 }
 
 bool DOCUMENT::StartResize(Element* hit, POINT p) {
+  if (OwnerOptions() & kOptionNoResizeHandles) return false;
   Element* target = nullptr;
   int code = 0;
-  if (hit->tagCode == kImg && hit->Extra().resizingState >= 2) {
+  // The handle is the one under the press: the code kept on the image may be of an earlier
+  // point.
+  const bool handlesShown = hit->tagCode == kImg && hit->Extra().resizingState > 0;
+  const Handle handle = handlesShown ? ImageHandleAt(DocumentRect(*hit), p) : Handle{};
+  if (handle.kind) {
     target = hit;
-    code = hit->Extra().resizingState;
+    code = handle.code;
   } else if (Element* table = NearestTable(hit)) {
     const RECT r = DocumentRect(*table);
     if (p.x >= r.right - kTableGrabEdge && p.x <= r.right + kTableGrabEdge) code = 3;
@@ -236,7 +283,7 @@
   resizeElement = target;
   target->MutableExtra().resizingState = code;
   resizeState[0] = code;
-  const RECT r = DocumentRect(*target);
+  const RECT r = ResizeRect(*target);
   resizeState[1] = r.left;
   resizeState[2] = r.top;
   resizeState[3] = r.right;
@@ -316,8 +363,9 @@
       if (flags & MK_LBUTTON) {
         DragResizeHandle(p.x, p.y);
       } else {
-        HideSizeTip(0);
-        resizeState[0] = 1;
+        // The release was missed: the size is dropped and the frame leaves the view.
+        EndHandleDrag(*this, cursorElement);
+        Refresh();
       }
       return TRUE;
     }
@@ -417,20 +465,20 @@
   return Guarded("DOCUMENT::LButtonUp", FALSE, [&]() -> BOOL {
     BOOL changed = FALSE;
     if (resizeState[0] >= 2 && !(OwnerOptions() & kOptionNoResizeHandles)) {
-      // The size the frame shows is written on the element.
-      HideSizeTip(0);
-      resizeState[0] = 1;
-      if (Element* e = IsValidElement(resizeElement)) {
+      // The size the frame shows is written on the element, unless the element has that size
+      // already: a press on a handle without a drag changes nothing.
+      const LONG width = resizeState[3] - resizeState[1];
+      const LONG height = resizeState[4] - resizeState[2];
+      Element* e = IsValidElement(resizeElement);
+      EndHandleDrag(*this, cursorElement);
+      if (e && IsNewSize(*e, width, height)) {
         char value[16];
         WillModify();
-        std::snprintf(value, sizeof value, "%d", static_cast<int>(resizeState[3] - resizeState[1]));
+        std::snprintf(value, sizeof value, "%d", static_cast<int>(width));
         e->SetAttribute("width", value);
         if (e->tagCode == kImg) {
-          std::snprintf(value, sizeof value, "%d", static_cast<int>(resizeState[4] - resizeState[2]));
+          std::snprintf(value, sizeof value, "%d", static_cast<int>(height));
           e->SetAttribute("height", value);
-        } else {
-          e->MutableExtra().resizingState = 0;
-          resizeState[0] = 0;
         }
         e->StyleChanged(2);
         e->NotifyParentLayout(2);
@@ -457,8 +505,7 @@
   Element* r = IsValidElement(resizeElement);
   if (!r) return;
   Guarded("DOCUMENT::DragResizeHandle", [&] {
-    RECT rect = DocumentRect(*r);
-    if (r->tagCode == kTable) rect.right += r->Style().cellSpacing;
+    const RECT rect = ResizeRect(*r);
     const int handle = resizeState[0];
     const LONG W = rect.right - rect.left, H0 = rect.bottom - rect.top;
     // The grab's offset from the edge stays as it was at the press.
